The vehicle reminder tests leave parts of the once-per-vehicle-and-end-date rule unchecked. No test expects a reminder for the exhaust inspection, for several end dates of one vehicle, for two vehicles whose insurance ends at the same moment, or for a vehicle that comes due as the days pass. Please cover these cases. Also state directly that the vehicles outside the window get no row, that a renewed end date is written only once, and that after a chassis change nothing stays under the old number while a renewal is still reminded. Existing expectations must keep holding.

The function under test, AracHatirlatmalariniYaz, promises to insert the due reminders for insurance, comprehensive insurance, inspection and exhaust inspection, once per vehicle and end date, and to return the number of rows inserted. The tests I am changing check that promise mostly from the insurance side. The checks by ARA_TIP near the end of the first test cover S2 with code K and S3 with code U, and the renewal and the chassis change both work on SGBITRH. I want the other parts of the rule to be stated as well.

The clearest gap is the exhaust inspection. If the writer skipped EKSOZ_BITTRH, I believe the present tests would still pass, because none of them expects a row for that column. The second gap is a vehicle with more than one due date. Each vehicle in the present setup is inserted with one end column, so a writer that stopped after the first reminder of a vehicle would probably go unnoticed too.

The setup is the awkward part. The same INSERT into ARAC stands in the loop of the first test and again in the chassis test, differing only in how the end column is named. More cases would mean more copies of it. I therefore put it in the fixture as addVehicle, which takes the chassis number, the column and the end date. The model, the year and customer C1 stay fixed there, so both existing tests store the same rows as before. A second helper, reminders, counts the ARAMAPER rows of one chassis number with a bound value.

I considered adding more vehicles to the table in the first test instead. That table feeds a single run, so every new vehicle would change the total for that run, and a wrong total does not say which vehicle caused it. It also could not express several end dates for one vehicle, nor a run on a later day, without further statements mixed into a test that is already long. Separate tests with their own small setup name the broken rule when they fail.

The first new test gives S1 four end dates. With now at 10 June 2026, 09:30, insurance ends on 9 June, comprehensive insurance on 10 June, inspection on 11 June and exhaust inspection on 12 June, all at 09:30. The run must return 4, a second run must return 0, and reminders must give 4. I keep the four dates distinct on purpose, because the contract speaks of a vehicle and an end date and does not say what happens when two kinds end at the same moment. I also do not assert the ARA_TIP letter of the exhaust reminder, since its value still has to be checked in the writer.

The second new test follows one vehicle over time. Its EKSOZ_BITTRH is 13 June at 09:30. The run on 10 June returns 0, because the end is three days ahead. The run on 11 June returns 1, because the end is then exactly two days ahead, which the first test's data probably already treats as the last moment still due. The runs on 12, 13 and 14 June each return 0, and one row remains. The present checks around the renewal all use the same now, so they say nothing about a reminder surviving into the next day's run.

The third new test inserts S1 and S2 for the same customer with the same insurance end on 11 June. The run must return 2 and each vehicle must have one row. This guards against a duplicate check that compares the date, or the customer and the date, but forgets the chassis number. The data is small, yet it separates that mistake from the correct rule.

In the first test I state directly that S4 and S5 have no rows. The total of that run probably implies this already, but a direct check names the vehicle when it fails. After SGBITRH of S1 moves to now.addDays(2), the present line expects 1 new reminder and stops there. I follow it with another run that must return 0, so the renewed date is held to the same rule as the first one.

The chassis test ends by counting one row under yeni. I keep that expectation through reminders(yeni) and add that reminders(eski) is 0, because SaseDegistirIslemi is meant to move every declared chassis column. I then set SGBITRH of the vehicle under yeni to now.addDays(2) and expect 1. Without this, a writer that stopped reminding a vehicle altogether after its number changed would satisfy the two lines that expect 0 new rows and 1 existing row.

I leave some edges out. I do not test an end date a second past either limit, because whether the window compares moments or days still has to be confirmed in the writer. I also do not look at REF_TRH for a vehicle without a start date. Every value I expect follows from the stated contract or from a case the tests already accept. The new lines use only the fixture's db, SqlLookup and the writer itself, so no further include is needed.

@@ -18,6 +18,17 @@
         DbTest::TearDown();
     }
     int count(const QString& sql) { return SqlLookup(db, sql).toInt(); }
+    // A vehicle of customer C1 with one of its end dates set.
+    void addVehicle(const QString& sase, const char* column, const QDateTime& end)
+    {
+        db.exec(QStringLiteral("INSERT INTO ARAC (SASE_NO, ARC_MODEL_KODU, ARC_MODEL_TRH, CARI_KOD, %1) "
+                               "VALUES (:S, 'M1', 2020, 'C1', :T)").arg(QString::fromLatin1(column)),
+                {{QStringLiteral("S"), sase}, {QStringLiteral("T"), end}});
+    }
+    int reminders(const QString& sase)
+    {
+        return SqlLookup(db, QStringLiteral("SELECT COUNT(*) FROM ARAMAPER WHERE SASE_NO = :S"), sase).toInt();
+    }
 };
 
 TEST_F(VehicleReminderTest, WrittenOncePerDayThroughTheStartUpHook)
@@ -36,9 +47,7 @@
         {"S5", "SGBITRH", now.addDays(-2)},        // long past
     };
     for (const Vehicle& v : vehicles)
-        db.exec(QStringLiteral("INSERT INTO ARAC (SASE_NO, ARC_MODEL_KODU, ARC_MODEL_TRH, CARI_KOD, %1) "
-                               "VALUES (:S, 'M1', 2020, 'C1', :T)").arg(QString::fromLatin1(v.column)),
-                {{QStringLiteral("S"), QString::fromLatin1(v.sase)}, {QStringLiteral("T"), v.end}});
+        addVehicle(QString::fromLatin1(v.sase), v.column, v.end);
     db.exec(QStringLiteral("UPDATE ARAC SET SGBASTRH = :B WHERE SASE_NO = 'S1'"),
             {{QStringLiteral("B"), now.addYears(-1)}});
 
@@ -64,11 +73,51 @@
     EXPECT_EQ(q.str(QStringLiteral("ACIKLAMA")), QStringLiteral("Aracın Sigorta Süresi Sona Ermiştir."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAMAPER WHERE SASE_NO='S2' AND ARA_TIP='K'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAMAPER WHERE SASE_NO='S3' AND ARA_TIP='U'")), 1);
+    EXPECT_EQ(reminders(QStringLiteral("S4")), 0);
+    EXPECT_EQ(reminders(QStringLiteral("S5")), 0);
 
     // A new end date for the same vehicle is a new reminder.
     db.exec(QStringLiteral("UPDATE ARAC SET SGBITRH = :T WHERE SASE_NO = 'S1'"),
             {{QStringLiteral("T"), now.addDays(2)}});
     EXPECT_EQ(AracHatirlatmalariniYaz(db, now), 1);
+    EXPECT_EQ(AracHatirlatmalariniYaz(db, now), 0); // and it too is written once
+}
+
+// Insurance, comprehensive insurance, inspection and exhaust inspection of
+// one vehicle are reminded of apart from each other.
+TEST_F(VehicleReminderTest, EachEndDateOfAVehicleGetsItsOwnReminder)
+{
+    const QDateTime now(QDate(2026, 6, 10), QTime(9, 30));
+    addVehicle(QStringLiteral("S1"), "SGBITRH", now.addDays(-1));
+    db.exec(QStringLiteral("UPDATE ARAC SET KASKO_BITTRH = :K, MUAYENE_BITTRH = :M, EKSOZ_BITTRH = :E "
+                           "WHERE SASE_NO = 'S1'"),
+            {{QStringLiteral("K"), now},
+             {QStringLiteral("M"), now.addDays(1)},
+             {QStringLiteral("E"), now.addDays(2)}});
+    EXPECT_EQ(AracHatirlatmalariniYaz(db, now), 4);
+    EXPECT_EQ(AracHatirlatmalariniYaz(db, now), 0);
+    EXPECT_EQ(reminders(QStringLiteral("S1")), 4);
+}
+
+TEST_F(VehicleReminderTest, AnEndDateComesDueAsTheDaysPassAndIsWrittenOnce)
+{
+    const QDateTime now(QDate(2026, 6, 10), QTime(9, 30));
+    addVehicle(QStringLiteral("S1"), "EKSOZ_BITTRH", now.addDays(3));
+    EXPECT_EQ(AracHatirlatmalariniYaz(db, now), 0);
+    EXPECT_EQ(AracHatirlatmalariniYaz(db, now.addDays(1)), 1); // exactly two days ahead by then
+    for (int day = 2; day <= 4; ++day)
+        EXPECT_EQ(AracHatirlatmalariniYaz(db, now.addDays(day)), 0) << "day " << day;
+    EXPECT_EQ(reminders(QStringLiteral("S1")), 1);
+}
+
+TEST_F(VehicleReminderTest, TwoVehiclesOfOneCustomerEndingTogetherAreBothWritten)
+{
+    const QDateTime now(QDate(2026, 6, 10), QTime(9, 30));
+    addVehicle(QStringLiteral("S1"), "SGBITRH", now.addDays(1));
+    addVehicle(QStringLiteral("S2"), "SGBITRH", now.addDays(1));
+    EXPECT_EQ(AracHatirlatmalariniYaz(db, now), 2);
+    EXPECT_EQ(reminders(QStringLiteral("S1")), 1);
+    EXPECT_EQ(reminders(QStringLiteral("S2")), 1);
 }
 
 // A vehicle whose chassis number was corrected is the same vehicle: its
@@ -77,13 +126,17 @@
 {
     const QDateTime now(QDate(2026, 6, 10), QTime(9, 30));
     const QString eski = QStringLiteral("VF1AAA11111111111"), yeni = QStringLiteral("VF1BBB22222222222");
-    db.exec(QStringLiteral("INSERT INTO ARAC (SASE_NO, ARC_MODEL_KODU, ARC_MODEL_TRH, CARI_KOD, SGBITRH) "
-                           "VALUES (:S, 'M1', 2020, 'C1', :T)"),
-            {{QStringLiteral("S"), eski}, {QStringLiteral("T"), now.addDays(1)}});
+    addVehicle(eski, "SGBITRH", now.addDays(1));
     ASSERT_EQ(AracHatirlatmalariniYaz(db, now), 1);
     ASSERT_TRUE(workshop::SaseDegistirIslemi(db, eski, yeni).hata.isEmpty());
     EXPECT_EQ(AracHatirlatmalariniYaz(db, now), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAMAPER WHERE SASE_NO = '%1'").arg(yeni)), 1);
+    EXPECT_EQ(reminders(yeni), 1);
+    EXPECT_EQ(reminders(eski), 0);
+
+    // Under its new number the vehicle is still reminded of a new end date.
+    db.exec(QStringLiteral("UPDATE ARAC SET SGBITRH = :T WHERE SASE_NO = :S"),
+            {{QStringLiteral("T"), now.addDays(2)}, {QStringLiteral("S"), yeni}});
+    EXPECT_EQ(AracHatirlatmalariniYaz(db, now), 1);
 }
 
 } // namespace
